The song repeat tests check only part of what the repeat callback is told. When the callback ends a repeat, a counted repeat is checked only for its number of calls, so a wrong iteration or position would pass. The table overflow test also checks only a number. For nested repeats, the reported calls and a refusal by the callback are not covered at all.

In these tests, compare the full sequence of reports: count, iteration and position. Add nested songs with unequal counts and with refusals at either level. A failure should show both sequences readably.

The repeat callback receives a RepeatInfo holding a kind, a count, an iteration and a position. Clients probably use these to decide whether a passage should go on, so a wrong field matters as much as a missing call. The tests here already record each call through installRecorder, so the data is available. What falls short is how much of it the checks look at.

CallbackIsAskedBeforeEachRepeat is the thorough one: it loops over two calls and compares all four fields. CallbackAnsweringZeroEndsTheRepeat only compares rec.calls.size() with a number in each case. It looks further only when the count is 0, and even then it leaves out the kind and the position. For counts 3 and 5, any iteration and any position would be accepted.

The case with count 5 and answers 1, 0 shows the gap. Today it requires two passes and two calls. If the second call reported iteration 5 instead of 2, every present check would still hold. With the complete sequence expected, the test requires count 5, iteration 1, position 15 and then count 5, iteration 2, position 15, so the same mistake fails.

TableHoldsEightCountedRepeats has the same weakness. Its first half checks that eight calls happened before the overflow, but not which repeats made them. Its second half installs nine answers and never looks at the calls. The ninth repeat, the endless one, is the interesting part there, because it has to be asked although eight counted repeats came before it.

The loop in CallbackIsAskedBeforeEachRepeat could be copied into the other tests, but that would repeat the same field comparisons and the same reinterpret_cast in each one. AnEntryIsFoundBehindAFreedOne already has a second version of that loop, which stores count and position as a pair and reuses the count as the iteration. That works only because its values happen to coincide, and it would not carry over to a count of 3.

I therefore add a small value type, Asked, with count, iteration and behind, and a function asked that turns the recorded calls into a vector of them. A test then states its expectation as one literal vector. The position becomes an offset from r.start(), so the expected numbers are the same song offsets that the comments already use.

Equality and a stream operator go with the type. Without the operator, googletest would print the elements as raw bytes, which helps nobody. With it, a failed comparison prints both sequences with their field names. Comparing whole vectors also covers the length, so the separate size assertions can go without losing anything. The operator uses std::ostream, so I include its header, and the vector header as well, because the new code names both types directly.

The kind is not part of Asked. It has to be 1 for every song repeat, and repeating it in each expected entry would only add noise. Instead asked checks it on each call it converts. The public header describes kind 1 as a song repeat without separating counted from endless ones, so the check also holds for calls with count 0.

Nested repeats need new cases. The song I use sets tempo 10 at 0, counts a pass at 3, has the inner repeat at 6 and the outer one at 12, and ends at 18. Both repeats jump back to 3. The two records end at 12 and 18, so the reported position tells which repeat is asking.

The first new test runs this song with unequal counts as well as equal ones. It builds the expected sequence from the rule itself: on each outer pass the inner repeat asks with iterations 1 up to its count, and then the outer repeat asks if it has a repeat left. Inner 3 and outer 2 give 12 passes and 11 calls. If the two counts were mixed up, or if the inner count were not restarted, the sequence would differ at a definite point.

The second new test covers refusals. With inner count 2, outer count 1 and a first answer of 0, the inner repeat asks once and is passed, and the outer one asks and jumps back. The inner repeat then asks twice more, starting again at iteration 1, which makes four passes. With answers 1, 0 the inner repeat is refused at its second arrival, after its entry has been taken, and the result is five passes and five calls. These two cases differ in what has to be cleaned up, so I want both.

A third case refuses the outer repeat after the inner one has used up its count. That gives three passes and three calls, and the song then runs on to its end. All the nested cases also check that no table entry stays taken, because an entry left behind would not necessarily show in the calls of such a short song.

For the overflow test, the expected vector has eight entries with count 3 and iteration 1, at positions 6, 12 and so on up to 48, since each repeat occupies six bytes. The second half adds one entry with count 0, iteration 0 and position 54. I also check there that the song stops at 60, behind the end command: the ninth repeat ends at 54, and a pass and the end command follow it.

I do not extend the faulty-record cases in the same way. Whether the callback is asked before a bad target is rejected would need checking in the repeat code first, and a test should not fix that order by accident. The existing expectations on passes, flags, table entries and the user word stay. The replaced checks become stricter or keep their strength, and the library itself does not change.

@@ -4,6 +4,9 @@
 // whole song runs inside one play call, and a tempo-add command in the
 // stretch counts its passes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "song/internal.h"
 #include "test_song_fixture.h"
@@ -38,6 +41,39 @@
   return true;
 }
 
+// tempo 10 at 0, a pass at 3, the inner repeat at 6 and the outer one at 12,
+// both back to 3, the end at 18.
+std::vector<uint8_t> nestedSong(uint8_t inner, uint8_t outer) {
+  return song({tempo10, countPass, repeatCmd(inner), record(3), repeatCmd(outer), record(3),
+               endSong});
+}
+
+// One repeatCallback call as a test expects it; behind is the reported
+// position (behind the record), counted from the song's first command.
+struct Asked {
+  int count;
+  int iteration;
+  long behind;
+};
+bool operator==(const Asked &a, const Asked &b) {
+  return a.count == b.count && a.iteration == b.iteration && a.behind == b.behind;
+}
+std::ostream &operator<<(std::ostream &os, const Asked &a) {
+  return os << "{count " << a.count << ", iteration " << a.iteration << ", behind " << a.behind
+            << "}";
+}
+
+// The recorded calls in that form; each must name itself a song repeat.
+std::vector<Asked> asked(SongRig &r, const std::vector<RepeatInfo> &calls) {
+  const auto start = reinterpret_cast<uintptr_t>(r.start());
+  std::vector<Asked> out;
+  for (const RepeatInfo &info : calls) {
+    EXPECT_EQ(info.kind, 1);
+    out.push_back({info.count, info.iteration, static_cast<long>(info.position - start)});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SongRepeat, CountedWithoutCallbackPlaysCountPlusOnePasses) {
@@ -59,14 +95,8 @@
   ASSERT_EQ(r.select(), 0);
   r.play();
   EXPECT_EQ(passes(r), 3);
-  ASSERT_EQ(rec.calls.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rec.calls[i].kind, 1);
-    EXPECT_EQ(rec.calls[i].count, 2);
-    EXPECT_EQ(rec.calls[i].iteration, i + 1);
-    EXPECT_EQ(rec.calls[i].position, reinterpret_cast<uintptr_t>(r.start() + 15))
-        << "the address behind the record, here the end command";
-  }
+  EXPECT_EQ(asked(r, rec.calls), (std::vector<Asked>{{2, 1, 15}, {2, 2, 15}}))
+      << "the address behind the record, here the end command";
   EXPECT_EQ(rec.lastUser, 0x5eedu);
 }
 
@@ -75,12 +105,15 @@
     uint8_t count;
     std::vector<int32_t> answers;
     int passes;
-    size_t calls;
+    std::vector<Asked> calls;
   } cases[] = {
-      {3, {0}, 1, 1},        // at the first arrival: nothing recorded
-      {5, {1, 0}, 2, 2},     // at the second: the entry is freed
-      {0, {1, 1, 0}, 3, 3},  // endless: ends when the client says so
-      {0, {0}, 1, 1},
+      // at the first arrival: nothing recorded
+      {3, {0}, 1, {{3, 1, 15}}},
+      // at the second: the entry is freed
+      {5, {1, 0}, 2, {{5, 1, 15}, {5, 2, 15}}},
+      // endless: ends when the client says so
+      {0, {1, 1, 0}, 3, {{0, 0, 15}, {0, 0, 15}, {0, 0, 15}}},
+      {0, {0}, 1, {{0, 0, 15}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]));
@@ -89,14 +122,9 @@
     ASSERT_EQ(r.select(), 0);
     r.play();
     EXPECT_EQ(passes(r), c.passes) << "count " << int(c.count);
-    EXPECT_EQ(rec.calls.size(), c.calls) << "count " << int(c.count);
+    EXPECT_EQ(asked(r, rec.calls), c.calls) << "count " << int(c.count);
     EXPECT_TRUE(noEntryTaken(r)) << "count " << int(c.count);
     EXPECT_EQ(r.flags(), unsigned(SONG_END));
-    if (c.count == 0)
-      for (const RepeatInfo &info : rec.calls) {
-        EXPECT_EQ(info.count, 0);
-        EXPECT_EQ(info.iteration, 0);
-      }
   }
 }
 
@@ -122,6 +150,56 @@
   r.play();
   EXPECT_EQ(passes(r), 4);
   EXPECT_EQ(r.lines(), "");
+}
+
+TEST(SongRepeat, NestedRepeatsAskInTheOrderTheyAreReached) {
+  const std::pair<int, int> counts[] = {{1, 1}, {3, 2}, {2, 4}};  // inner, outer
+  for (const auto &c : counts) {
+    const int inner = c.first, outer = c.second;
+    SCOPED_TRACE(testing::Message() << "inner " << inner << ", outer " << outer);
+    std::vector<Asked> expected;
+    for (int pass = 1; pass <= outer + 1; ++pass) {
+      for (int i = 1; i <= inner; ++i) expected.push_back({inner, i, 12});
+      if (pass <= outer) expected.push_back({outer, pass, 18});
+    }
+    SongRig r(nestedSong(static_cast<uint8_t>(inner), static_cast<uint8_t>(outer)));
+    auto &rec = installRecorder(r.env());
+    ASSERT_EQ(r.select(), 0);
+    r.play();
+    EXPECT_EQ(passes(r), (inner + 1) * (outer + 1));
+    EXPECT_EQ(asked(r, rec.calls), expected);
+    EXPECT_TRUE(noEntryTaken(r));
+    EXPECT_EQ(r.flags(), unsigned(SONG_END));
+    EXPECT_EQ(r.lines(), "");
+  }
+}
+
+// An answer of 0 ends the repeat that asked, for this time only: the other
+// one goes on, and the refused one counts afresh when it is reached again.
+TEST(SongRepeat, RefusalInANestEndsOnlyTheRepeatThatAsked) {
+  struct Case {
+    const char *what;
+    std::vector<int32_t> answers;
+    int passes;
+    std::vector<Asked> calls;
+  } cases[] = {
+      {"inner at its first arrival", {0}, 4,
+       {{2, 1, 12}, {1, 1, 18}, {2, 1, 12}, {2, 2, 12}}},
+      {"inner at its second arrival", {1, 0}, 5,
+       {{2, 1, 12}, {2, 2, 12}, {1, 1, 18}, {2, 1, 12}, {2, 2, 12}}},
+      {"outer", {1, 1, 0}, 3, {{2, 1, 12}, {2, 2, 12}, {1, 1, 18}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SongRig r(nestedSong(2, 1));
+    auto &rec = installRecorder(r.env(), c.answers);
+    ASSERT_EQ(r.select(), 0);
+    r.play();
+    EXPECT_EQ(passes(r), c.passes);
+    EXPECT_EQ(asked(r, rec.calls), c.calls);
+    EXPECT_TRUE(noEntryTaken(r));
+    EXPECT_EQ(r.flags(), unsigned(SONG_END));
+  }
 }
 
 TEST(SongRepeat, AnEntryIsFoundBehindAFreedOne) {
@@ -137,14 +215,7 @@
   EXPECT_EQ(passes(r), 2);
   EXPECT_EQ(r.flags(), unsigned(SONG_END));
   EXPECT_TRUE(noEntryTaken(r));
-  const std::pair<int, uint32_t> expected[] = {{1, 12}, {1, 24}, {0, 18}};  // count, behind
-  ASSERT_EQ(rec.calls.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rec.calls[i].count, expected[i].first);
-    EXPECT_EQ(rec.calls[i].iteration, expected[i].first);
-    EXPECT_EQ(rec.calls[i].position, reinterpret_cast<uintptr_t>(r.start() + expected[i].second));
-  }
+  EXPECT_EQ(asked(r, rec.calls), (std::vector<Asked>{{1, 1, 12}, {1, 1, 24}, {0, 0, 18}}));
 }
 
 TEST(SongRepeat, TableHoldsEightCountedRepeats) {
@@ -164,22 +235,27 @@
     for (uint8_t b : endSong) out.push_back(b);
     return out;
   };
+  std::vector<Asked> expected;  // each of the eight asks once, at its only arrival
+  for (long i = 1; i <= 8; ++i) expected.push_back({3, 1, 6 * i});
   {
     SongRig r(build(repeatCmd(2)));
     auto &rec = installRecorder(r.env());
     ASSERT_EQ(r.select(), 0);
     r.play();
     EXPECT_EQ(r.lines(), "songRepeat repeat table overflow\n");
-    EXPECT_EQ(rec.calls.size(), 8u) << "the overflow is found before the callback";
+    EXPECT_EQ(asked(r, rec.calls), expected) << "the overflow is found before the callback";
     EXPECT_EQ(r.flags(), 0u);
     EXPECT_EQ(r.pos(), 0);
     EXPECT_TRUE(noEntryTaken(r)) << "the stop resets the table";
   }
   {
     SongRig r(build(repeatCmd(0)));  // endless needs no entry
-    installRecorder(r.env(), {1, 1, 1, 1, 1, 1, 1, 1, 0});
-    ASSERT_EQ(r.select(), 0);
-    r.play();
+    auto &rec = installRecorder(r.env(), {1, 1, 1, 1, 1, 1, 1, 1, 0});
+    ASSERT_EQ(r.select(), 0);
+    r.play();
+    expected.push_back({0, 0, 54});
+    EXPECT_EQ(asked(r, rec.calls), expected) << "the ninth is asked with the table full";
+    EXPECT_EQ(r.pos(), 60) << "behind the end command";
     EXPECT_EQ(r.lines(), "");
     EXPECT_EQ(r.flags(), unsigned(SONG_END));
   }
